The comments in `VolGroupe::CalculMasque` are hard to follow. They say "family" for what the code calls a group. They leave it unsaid that an observer is also needed before a volume is noted, and why the list's end and count are read so early. The local `blocs` names just part of its condition. Please make the wording and layout clear, with no change in behaviour, so the noting rule can be maintained safely.

When a group has several members, `CalculMasque` reads the end address and the count of the run's mask list, has the envelope and the members write into a sub-run, and accounts the result. It then calls `NoteMasqueVolume` if two tests hold. The logic looks sound to me, but the text around it does not explain it well. The comments talk about a "family", while the surrounding identifiers say `VolGroupe` and `fEnvelope`, so a reader has to guess that the family is the group itself.

The local `blocs` is the other obstacle. It is true only when `run.IsCacheInt()` holds, the observer is not null and `QueDesBlocs()` answers true, yet its name covers the last of these three conditions alone. The comment above it mentions blocs and inside hiding but says nothing about the observer. What the flag really states is that the group's masks hide nothing except behind its box, so I call it `behindBox` and have the comment give a reason for each condition. The reads of `at` and `before` have no explanation at all, although their position matters: accounting the sub-list is what moves the list's end and raises its count, so reading them later would give the wrong address.

I considered moving the flag down beside the `if` that uses it, which would put the whole rule in one place. However, `run.AjouteSousMasque()` lies between the two, and I would have to check that it leaves every input of the condition alone. The evaluation therefore stays ahead of the member loop. The declaration of `member` does move, to just above its loop, because today the comment and the flag separate the two. That is safe, since `GetFirst()` only forms an address from the group. The declaration of `at` is 105 columns wide, so I wrap it.

Take a group of two blocs, inside hiding, an observer set and a list holding 5 masks. `blocs` is true today, the count reaches 6 once the sub-list is accounted, and the volume is noted at `at`. With the new name the same three conditions are evaluated at the same point, `behindBox` is true, 6 equals `before + 1`, and the same address and envelope are passed. If one of the two blocs is replaced by a face, `QueDesBlocs()` answers false and nothing is noted, before and after. If the count stays at 5, the comparison fails in both cases.

I also add a short comment at `run.SetObsInStone(sub)`, because it is not obvious there why a sub-run's flag should replace the run's: a bloc marks the run it is given when the observer stands in its matter. No caller notices any of this, and no new test is needed. The existing mask tests should pass as they are, and a difference in the noted volumes would mean that I had disturbed the order of evaluation.

@@ -180,23 +180,32 @@
   }
   PrmPers sub;
   EqListe* const list = run.GetMasque();
-  auto const* const at = list != nullptr ? reinterpret_cast<EqPers const*>(list->GetSuivant()) : nullptr;
+  // The address where the run's next mask goes, and the number of masks so far. Both are read now,
+  // since accounting the sub-list moves the list's end and raises its count; the last test below
+  // needs them as they were.
+  auto const* const at =
+      list != nullptr ? reinterpret_cast<EqPers const*>(list->GetSuivant()) : nullptr;
   int32_t const before = list != nullptr ? list->GetNb() : 0;
   if (!sub.InitSousMasque(run, run.GetCacheInt(), GetIdElem())) {
     ZUN_SET_BUG(336, kClass);
     return;
   }
   fEnvelope.CalculMasque(sub);
-  VolPers const* member = GetFirst();
-  // The family's masks hide only behind its box when each is a bloc's mask hiding on the inside:
-  // the hiding step then meets the family only with what lies behind that box.
-  bool const blocs = run.IsCacheInt() && !run.GetObs().IsNul() && QueDesBlocs();
+  // Whether the group's masks hide nothing except behind its box, so that the hiding step need
+  // meet them only with what lies there. Three conditions ensure it:
+  // the masks hide on the inside, not around the volumes;
+  // the run has an observer, without whom nothing is behind the box;
+  // every member is a bloc or a group of blocs, whose masks hide only behind the blocs.
+  bool const behindBox = run.IsCacheInt() && !run.GetObs().IsNul() && QueDesBlocs();
+  VolPers const* member = GetFirst();
   for (int32_t i = 0; i < fNb; ++i, member = GetNext(member)) member->CalculMasque(sub);
   run.AjouteSousMasque();
+  // The sub-run's flag replaces the run's: a member may have found the observer in its matter.
   run.SetObsInStone(sub);
-  // With 5 masks before and 6 now, the entry at the address noted above is the family's sub-list.
-  // Any other count means there is no single new entry, and no volume is noted.
-  if (blocs && list->GetNb() == before + 1) run.NoteMasqueVolume(at, fEnvelope);
+  // The volume is noted only when the run's list gained exactly one mask, say from 5 to 6: the mask
+  // at the address read above is then the group's sub-list. With any other count there is no single
+  // new mask there, and no volume is noted.
+  if (behindBox && list->GetNb() == before + 1) run.NoteMasqueVolume(at, fEnvelope);
 }
 
 void VolGroupe::CalculMasqueInterCoupe(PrmPers& run, int32_t k) const {
